The httpresponse tests leave several functions that handlers may call directly without a check of their own. None covers an envelope written with BeginData and EndData, the result of Outage or DBSafeResponse, what RespondAnswered writes for an answered kind, or the text ParseBody throws. The DecodeJSON table says whether a body is accepted, but not which values reach the record. Please cover these cases, comparing direct calls with the matching shared answers, and add refused bodies with a non-object root or a mistyped name. A drift between two routes to one answer should fail a test.

The gap I want to close is between the functions that give a finished answer and the smaller ones beneath or beside them. The header declares BeginData, EndData, Outage, DBSafeResponse, RespondAnswered and ParseBody as public, so a handler can use any of them without passing through SafeError, UnmappedError, Respond or DecodeJSON. If only the larger functions are checked, a smaller one can change its result for a direct caller and the tests stay green.

My main choice is to compare the direct call with the answer of the matching larger function wherever both exist. I could write the expected status, body and header of each direct call out again, but that makes a second list of expectations to maintain beside the tables. Comparing the two Response objects states the real requirement, which is that both routes agree. The tables still pin the actual values, so two routes that drift together are caught there.

For the envelope, the built side is OK with status 201 and an object holding id 7, and the written side appends the text of the same object to the body that BeginData returns. I compare the parsed bodies rather than the raw text. The declarations promise the same envelope, but they say nothing firm about a closing newline after EndData, so a raw comparison would assert more than I know. The status and the Content-Type header are compared as they are.

The paginated pair uses page 2, 20 items a page and a total of 41. Both sides take these numbers from one Pagination value, so they cannot disagree because of a typing slip in the test. Since 41 items at 20 a page need three pages, I also state last_page as 3 explicitly. Without that line, an error shared by OKPaginated and EndData would pass the comparison.

EndData also accepts further meta members as JSON text, which is a different form from the object that OKPaginatedWithMeta takes. For that case I write null as the data, pass a summary member of 3 and no pagination, and then look at meta. It must hold the summary and the request id, and it must not hold pagination, because pagination belongs there only when the caller gives it.

In the SafeError table, each row already compares the status, the message and SafeMessage for a wrapped database error. DBSafeResponse fits right there, because its result should match the row's status and message. For 23505 the present lines confirm that SafeError answers 400 with "A record with this value already exists.", yet they would not notice if DBSafeResponse returned false for the same error. With the new lines that row requires true, 400 and that message from the direct call too.

The same table has codes such as 40001 that answer 500 with the general text. DBSafeResponse is documented to return false only when the error holds no PostgreSQL server error, so I expect true for these rows as well. I start the DBResponse with status 0 and an empty message, which means a call that returns true without filling it fails on the next two checks. I leave its code member alone, because how SafeError combines that member with the caller's own code is something I would have to check first.

The UnmappedError table is the natural home for Outage. Its rows carry the expected status, and 503 is exactly the condition under which Outage should return true. Today the pool timeout row shows that UnmappedError gives 503 with a Retry-After of 5, but nothing says that Outage itself recognises the error. Under the new lines Outage must return true for that row and write the same status, body and Retry-After into its own Response.

The negative half matters just as much. For a row with another status, such as the refused statement that answers 400, Outage must return false, leave the status at 0 and leave the body empty. A caller that gets false goes on to write its own answer, so a leftover header or half a body would end up in that answer. The Retry-After comparison covers these rows too, since the header reads as an empty string on both sides.

Internal and SafeError are both documented to begin with the outage check, so for the 503 rows I call them directly as well. SafeError is given 400 and kValidationError on purpose: the outage has to win over what the caller asked for. Both write to the row's own log, so the table's rule that an outage logs nothing per request now covers these two calls along with UnmappedError. For the infrastructure rows I also require DBSafeResponse to return false, because such a failure carries no server error to map.

In the Respond table, RespondAnswered is called on a fresh Response and only its return value is compared with AnsweredKind. It could return true and write the wrong status, and the present check would accept that. The new lines keep the rule about the return value and add two comparisons: with an answered kind the status and body equal those from Respond, and without one the status stays 0 and the body stays empty. The unanswered mode of a row plays no part here, because the kind's own answer comes before it.

The rows of the DecodeJSON table state a body, whether it is accepted and a message, so an accepted body has no expected values. I prefer a separate table for the values to extra columns there, because most of those rows are refusals and would carry empty columns. Take {"name":"a"} {"name":"b"}: a check on acceptance alone passes even if the second object is the one that is read. The new table requires the name to be "a" and the quantity to be empty.

The other value rows are chosen for places where reading can go wrong without an error. 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would change it. Null members and a bare null body must leave both fields empty, as the Object reader documents. The name with the doubled backslash must arrive as a backslash followed by u0000. Among the refusals, a root that is a string or a boolean gets the same format message as the array [1,2], and a number in name is reported with that member's name.

ParseBody is compared with DecodeJSON through the text: for an empty body, blanks, an unfinished object and broken JSON, the DecodeError must carry the message that the 400 shows. A call that returns normally is reported as a failure, since otherwise the catch block would simply be skipped. I also check that an array followed by garbage is accepted with two elements, because ParseBody takes whatever the first value is and leaves the shape to its caller. I leave the refusal of a NUL out of this comparison, since whether ParseBody or DecodeJSON makes that check still has to be confirmed.

@@ -6,7 +6,9 @@
  * runs DecodeJSON against a small record. Most tests walk a table of cases, so a new rule is
  * usually a new row. The error tests go from SafeError and Internal through UnmappedError to
  * Respond, which share the same mappings, so one change in a mapping can move several tables at
- * once.
+ * once. The parts that a handler may also call by themselves (BeginData with EndData, Outage,
+ * DBSafeResponse, RespondAnswered, ParseBody) are compared with the function that answers the
+ * same case, so that two ways to one answer cannot drift apart.
  */
 #include "pkg/httpresponse/httpresponse.hpp"
 
@@ -74,6 +76,43 @@
   httpresponse::OKPaginatedWithMeta(r, 200, "rid", nullptr, 1, 20, 0,
                                     boost::json::object{{"request_id", "other"}});
   EXPECT_EQ(Body(r).at("meta").at("request_id").as_string(), "other");
+}
+
+// BeginData and EndData write the envelope around data that is JSON text already. A client must not
+// be able to tell such an answer from one that OK or OKPaginated built, so each pair is compared
+// after parsing.
+TEST(Envelope, DataWrittenIntoTheBodyAnswersAsBuiltData) {
+  const boost::json::value data = boost::json::object{{"id", 7}};
+  Response built;
+  httpresponse::OK(built, 201, "rid", data);
+  Response written;
+  httpresponse::BeginData(written) += "{\"id\":7}";
+  httpresponse::EndData(written, 201, "rid");
+  EXPECT_EQ(written.status, built.status);
+  EXPECT_EQ(written.headers.Get("Content-Type"), built.headers.Get("Content-Type"));
+  EXPECT_EQ(Body(written), Body(built));
+
+  const httpresponse::Pagination pages{2, 20, 41};
+  Response built_page;
+  httpresponse::OKPaginated(built_page, 200, "rid", data, pages.current_page, pages.per_page,
+                            pages.total);
+  Response written_page;
+  httpresponse::BeginData(written_page) += "{\"id\":7}";
+  httpresponse::EndData(written_page, 200, "rid", &pages);
+  EXPECT_EQ(written_page.status, built_page.status);
+  EXPECT_EQ(Body(written_page), Body(built_page));
+  // Stated outright, since an error that both ways share would pass the comparison.
+  EXPECT_EQ(Body(written_page).at("meta").at("pagination").at("last_page").as_int64(), 3);
+
+  // Further members come as JSON text and join meta beside request_id; pagination is there only
+  // when it is given.
+  Response extra;
+  httpresponse::BeginData(extra) += "null";
+  httpresponse::EndData(extra, 200, "rid", nullptr, "\"summary\":3");
+  auto meta = Body(extra).at("meta").as_object();
+  EXPECT_EQ(meta.at("summary").as_int64(), 3);
+  EXPECT_EQ(meta.at("request_id").as_string(), "rid");
+  EXPECT_FALSE(meta.contains("pagination"));
 }
 
 TEST(Envelope, ErrorBodyEscapesAndOmitsEmptyDetails) {
@@ -134,6 +173,12 @@
     EXPECT_EQ(res.status, c.status) << c.sqlstate;
     EXPECT_EQ(Body(res).at("error").at("message").as_string(), c.message) << c.sqlstate;
     EXPECT_EQ(httpresponse::SafeMessage(&wrapped), c.message);
+    // The bare mapping must agree with SafeError. It gives an answer for every server error, also
+    // for a code without a message of its own.
+    httpresponse::DBResponse mapped{0, httpresponse::kInternalError, ""};
+    EXPECT_TRUE(httpresponse::DBSafeResponse(wrapped, mapped)) << c.sqlstate;
+    EXPECT_EQ(mapped.status, c.status) << c.sqlstate;
+    EXPECT_EQ(mapped.message, c.message) << c.sqlstate;
     auto lines = sink->Lines();
     // Exactly one line per error; the assertion stops the test here, since the next statement
     // indexes the first line.
@@ -307,6 +352,31 @@
       Response res;
       httpresponse::UnmappedError(res, "rid", log, e);
       EXPECT_EQ(res.status, c.status) << c.name;
+      // Outage by itself recognises exactly the 503 rows and answers them alike. For any other row
+      // it writes nothing, since its caller still has to answer.
+      Response outage;
+      EXPECT_EQ(httpresponse::Outage(outage, "rid", e), c.status == 503) << c.name;
+      EXPECT_EQ(outage.status, c.status == 503 ? 503 : 0) << c.name;
+      EXPECT_EQ(outage.body, c.status == 503 ? res.body : "") << c.name;
+      EXPECT_EQ(outage.headers.Get("Retry-After"), res.headers.Get("Retry-After")) << c.name;
+      if (c.status == 503) {
+        // Internal and SafeError begin with the outage, so it wins over the 400 asked for here.
+        // Both use the row's log, which has to stay empty.
+        Response internal;
+        httpresponse::Internal(internal, "rid", log, e);
+        Response safe;
+        httpresponse::SafeError(safe, "rid", &log, 400, httpresponse::kValidationError, &e);
+        for (const Response* r : {&internal, &safe}) {
+          EXPECT_EQ(r->status, 503) << c.name;
+          EXPECT_EQ(r->body, res.body) << c.name;
+          EXPECT_EQ(r->headers.Get("Retry-After"), res.headers.Get("Retry-After")) << c.name;
+        }
+      }
+      if (c.infrastructure) {
+        // Such a failure holds no server error, so the database mapping has nothing to say.
+        httpresponse::DBResponse mapped{0, httpresponse::kInternalError, ""};
+        EXPECT_FALSE(httpresponse::DBSafeResponse(e, mapped)) << c.name;
+      }
       // Every 503 tells the client when to come back: later after an overload.
       const bool overload = std::string_view(c.name) == "pool timeout";
       // A missing header reads as an empty string, which is what a status other than 503 expects.
@@ -418,8 +488,11 @@
     Response answered;
     // RespondAnswered must return true exactly when AnsweredKind finds a kind, so the two agree on
     // which errors are left to the mode. For the plain kind both say there is none.
-    EXPECT_EQ(httpresponse::RespondAnswered(answered, "rid", c.err),
-              errors::AnsweredKind(c.err) != nullptr);
+    const bool has_answer = errors::AnsweredKind(c.err) != nullptr;
+    EXPECT_EQ(httpresponse::RespondAnswered(answered, "rid", c.err), has_answer);
+    // What it writes is the answer of Respond, or nothing at all.
+    EXPECT_EQ(answered.status, has_answer ? res.status : 0);
+    EXPECT_EQ(answered.body, has_answer ? res.body : "");
   }
   // An exception from outside errors::Error has no kinds to look at. It must give false and leave
   // the Response untouched, since the caller still has to write its own answer.
@@ -534,6 +607,9 @@
       {R"({"quantity":1e400})", false, "Request body is not valid JSON."},
       {R"({"quantity":"3"})", false, "Field \"quantity\" has the wrong type."},
       {"[1,2]", false, "Request body is not in the expected format."},
+      {"\"text\"", false, "Request body is not in the expected format."},
+      {"true", false, "Request body is not in the expected format."},
+      {R"({"name":5})", false, "Field \"name\" has the wrong type."},
       {R"({"quantity":3,"extra":true})", true, ""},
       {R"({"name":"a"} {"second":1})", true, ""},
       {R"({"name":"a"} garbage)", true, ""},
@@ -551,6 +627,54 @@
     EXPECT_EQ(ok, c.ok) << c.body;
     EXPECT_EQ(msg, c.message) << c.body;
   }
+}
+
+// An accepted body must also reach the record unchanged. A member that is absent or null leaves its
+// field empty, and a bare null reads as an object without members.
+TEST(DecodeJSON, AcceptedBodiesFillTheRecord) {
+  struct Case {
+    std::string body;
+    std::optional<int64_t> quantity;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {R"({"quantity":3,"name":"a"})", 3, "a"},
+      // One more than 2^53: a detour through a double would change it.
+      {R"({"quantity":9007199254740993})", 9007199254740993, std::nullopt},
+      // The first value counts, not the last.
+      {R"({"name":"a"} {"name":"b"})", std::nullopt, "a"},
+      {R"({"quantity":null,"name":null})", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      // An escaped backslash and the plain characters u0000.
+      {R"({"name":"ab\\u0000cd"})", std::nullopt, R"(ab\u0000cd)"},
+  };
+  for (const auto& c : cases) {
+    Target t;
+    EXPECT_TRUE(Decode(c.body, t).first) << c.body;
+    EXPECT_EQ(t.quantity, c.quantity) << c.body;
+    EXPECT_EQ(t.name, c.name) << c.body;
+  }
+}
+
+// ParseBody throws the text that DecodeJSON puts into its 400, so a handler that reads the value
+// itself can give the same answer.
+TEST(ParseBody, ThrowsTheMessageThatDecodeJSONAnswers) {
+  for (const char* body : {"", "   ", "{", "{]"}) {
+    Target t;
+    const std::string answered = Decode(body, t).second;
+    Request req;
+    req.body = body;
+    try {
+      httpresponse::ParseBody(req);
+      ADD_FAILURE() << "accepted: " << body;
+    } catch (const httpresponse::DecodeError& e) {
+      EXPECT_EQ(std::string(e.what()), answered) << body;
+    }
+  }
+  // The shape is left to the caller: an array is fine here, and what follows it is ignored.
+  Request list;
+  list.body = "[1,2] garbage";
+  EXPECT_EQ(httpresponse::ParseBody(list).as_array().size(), 2u);
 }
 
 // The body is left empty on purpose: the flag has to be looked at before the test for a missing
